Several cases in the posting thread tests claim concurrency that they do not ensure. Workers said to post at the same moment can run one after another, because nothing waits until their threads are running. The case that replaces a station under racing posts also passes when every post was made before the first replacement, although its failure text says otherwise. Make the workers of these multi-worker cases begin together, and make the replacement case fail unless the station is replaced while posts are still to be made. The printed posting rate should not include thread start-up. Keep the existing checks.

The cases with several workers exist to watch posts meet each other and to watch posts meet a station that is being replaced. A green result is worth something only if that meeting takes place. As the cases stand, it is left to the scheduler, and in the replacement case the check that should notice its absence cannot do so.

The first-use case is the clearest example of the start problem. It creates a `Latch` with a count of one, starts two workers that wait on it, and counts it down straight after the loop. Nothing establishes that either thread is running by then. If worker 0 is scheduled quickly and worker 1 slowly, worker 0 passes the latch and posts `FirstUsedOnWorkers(0)`, which computes and caches the ID. Worker 1 then arrives at an open latch and finds the ID already cached. The case still passes, but the concurrent first use it describes has not been exercised.

The case with one flush for several workers has no latch at all. Each worker starts its `NumberMessage` loop as soon as its thread runs, so an early worker can be done before the next thread exists. The two-producer case has the same single latch as the first-use case. It also takes `began` before opening the latch, with no knowledge of whether the producers are running, so a slow thread start is counted in the time from which the posting rate is computed.

The replacement case has a second and worse fault. `round` starts at 0 and the loop replaces the station when `round++ % 7 == 0`, so the very first pass always replaces it. Suppose both workers finish before the main thread enters the loop. Calls are still queued, so the loop runs once: it flushes everything, replaces the station, and then ends because `finished` has reached `kWorkers` and nothing is pending. `StationLog::Destructions()` is greater than 0 once that replaced station is destroyed, and the check whose text is "the station was never replaced while posts ran" passes. That is exactly the situation it is meant to reject.

For the start I want a two-sided gate: each worker reports that it is running and then waits, and the test opens the gate once every worker has reported. Two `Latch` objects give me that, one counted by the workers and one by the test, and both already have bounded waits. Since four cases need the same pair in the same order, a small `StartGate` class in this file is clearer than repeating two latches four times.

I considered opening the gate inside the same call that waits for the arrivals. The two-producer case speaks against it, because it has to read the clock between those two steps. With separate calls, `began` and `deadline` are taken when both producers are known to be running and before either may post. The printed rate then covers posting and delivery without thread start-up.

A common start alone does not repair the replacement case, since the workers could still finish before the main thread gets to its first pass. Raising the number of posts would only make that less likely. Instead, each worker stops at `i == kPostsEach / 2` until the station has been replaced once. The first half of the posts can race with that first replacement, and the second half is certain to be made after it. Later replacements, on passes 7, 14 and so on, remain a free race as they are today.

The check then needs a number that means what its text says. The main thread counts a replacement only if `finished` is still below `kWorkers` after the station has been registered anew and the listener attached again. It must read `finished` before it releases the workers. In that order the first replacement always counts, because both workers are either before the halfway point or waiting at it. In the earlier example, where the workers are very fast, `finished` is now 0 at the first replacement instead of `kWorkers`, and the counter goes to 1. If someone later removes the hold and the workers finish first, the counter stays at 0 and the case fails.

I keep the check on `StationLog::Destructions()`, because it says something different: that a replaced station is really destroyed. Only its text changes, to describe that. I do not tighten the bound on the number of delivered posts to an exact count. A worker may be using the station at the moment it is disposed of, and whether each such post still has to arrive depends on registry rules that would have to be checked first. At most once remains the promise that this case tests.

Failure paths need some care, since a wait that gives up must not turn into a hang. The arrival check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the gate is opened even when a worker is late and the others are not left waiting for the deadline. A worker whose own wait expires returns without posting further. In the replacement case it then does not increment `finished`, so I also expect `finished` to equal `kWorkers` after the join. The loop there has its own deadline, so it ends in that situation too. `CountDown` does nothing once its count is zero, so calling it at every replacement is harmless.

Lifetime matters as well. The gate and the halfway latch are used by the worker threads, so they have to be declared before the `ThreadGroup`, whose destructor joins those threads. In the two cases with an inner block, the gate has to be opened inside that block, because the join at its end would otherwise wait for workers that are still held.

What the cases should pin down afterwards is plain. The workers of these cases are all running before any of them posts, and at least one replacement happens while posts are still to be made. The gate cannot promise that two particular instructions overlap, but it takes thread start-up out of the picture, which is the largest source of accidental serial runs. The expectations on delivered values, recognised IDs and freed copies remain as they are.

@@ -93,6 +93,31 @@
   std::uint64_t mOffMainThread = 0;
 };
 
+// Lets the workers of a case begin together. One latch alone does not: opened
+// while a worker's thread is still starting, it holds nobody back, and the
+// others may be done before that worker posts at all. Here every worker
+// reports first, and the test opens the gate once all of them have. Declare
+// it before the ThreadGroup whose threads use it.
+class StartGate {
+public:
+  explicit StartGate(int inWorkers) : mArrived(inWorkers), mOpened(1) {}
+
+  // On a worker: reports it, then waits for Open; false when the deadline
+  // passed first.
+  bool ArriveAndWait() {
+    mArrived.CountDown();
+    return mOpened.WaitFor();
+  }
+  // On the test's thread: true when every worker reported before the
+  // deadline. Call Open whatever the answer, so that no worker is left waiting.
+  bool WaitForArrivals() { return mArrived.WaitFor(); }
+  void Open() { mOpened.CountDown(); }
+
+private:
+  Latch mArrived;
+  Latch mOpened;
+};
+
 // A type whose first use is on the workers of the case below.
 struct FirstUsedOnWorkers : Tarn::MessageImpl<FirstUsedOnWorkers> {
   explicit FirstUsedOnWorkers(int inValue) : mValue(inValue) {}
@@ -108,15 +133,17 @@
   std::atomic<int> recognised{0};
   std::atomic<int> heard{0};
   messaging_test::RecordingListener listener("listener");
-  Latch start(1);
+  constexpr int kWorkers = 2;
+  StartGate start(kWorkers);
   {
     ThreadGroup workers;
-    for (int worker = 0; worker < 2; ++worker) {
+    for (int worker = 0; worker < kWorkers; ++worker) {
       workers.Start([&, worker] {
-        if (start.WaitFor()) Utils::PostMessageToUIThread(id, FirstUsedOnWorkers(worker), false);
+        if (start.ArriveAndWait()) Utils::PostMessageToUIThread(id, FirstUsedOnWorkers(worker), false);
       });
     }
-    start.CountDown();
+    EXPECT_TRUE(start.WaitForArrivals()) << "a worker never started";
+    start.Open();
   }
   listener.SetAction([&](const Tarn::Message& inMessage) {
     heard.fetch_add(1);
@@ -166,13 +193,17 @@
   MessageRecorder listener;
   Utils::AddListener(id, &listener);
 
+  StartGate start(kWorkers);
   {
     ThreadGroup workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
       workers.Start([&, worker] {
+        if (!start.ArriveAndWait()) return;
         for (int i = 0; i < kPostsEach; ++i) Utils::PostMessageToUIThread(id, NumberMessage(worker * kPostsEach + i), i % 2 == 0);
       });
     }
+    EXPECT_TRUE(start.WaitForArrivals()) << "a worker never started";
+    start.Open();
   }
   EXPECT_EQ(listener.Count(), 0u);
   ASSERT_EQ(Adaptor().PendingCallCount(), static_cast<std::size_t>(kWorkers * kPostsEach));
@@ -191,11 +222,11 @@
   SequenceChecker checker(kProducers, kPerProducer);
   Utils::AddListener(id, &checker);
 
-  Latch start;
+  StartGate start(kProducers);
   ThreadGroup producers;
   for (int producer = 0; producer < kProducers; ++producer) {
     producers.Start([&, producer] {
-      if (!start.WaitFor()) return;
+      if (!start.ArriveAndWait()) return;
       for (std::uint32_t sequence = 0; sequence < kPerProducer; ++sequence) {
         Utils::PostMessageToUIThread(id, Sequenced(producer, sequence), false);
       }
@@ -204,9 +235,12 @@
 
   // The main thread sleeps in the adaptor until calls are queued, then runs
   // them, as a host event loop would.
+  // The clock starts once the producers run, so that the rate is of posting
+  // and not of starting threads.
+  EXPECT_TRUE(start.WaitForArrivals()) << "a producer never started";
   const auto began = std::chrono::steady_clock::now();
   const auto deadline = began + std::chrono::seconds(90);
-  start.CountDown();
+  start.Open();
   while (checker.Delivered() < kTotal && std::chrono::steady_clock::now() < deadline) {
     if (Adaptor().WaitForPendingCalls(100)) Utils::FlushPostedMessagesOnUIThread();
   }
@@ -273,16 +307,26 @@
   MessageRecorder listener;
   Utils::AddListener(id, &listener);
 
+  // Each worker keeps the second half of its posts back until the station has
+  // been replaced once. However fast the workers are, the first replacement
+  // then falls among their posts and not after the last of them.
+  StartGate start(kWorkers);
+  Latch replacedOnce(1);
   std::atomic<int> finished{0};
   ThreadGroup workers;
   for (int worker = 0; worker < kWorkers; ++worker) {
     workers.Start([&, worker] {
+      if (!start.ArriveAndWait()) return;
       for (int i = 0; i < kPostsEach; ++i) {
+        if (i == kPostsEach / 2 && !replacedOnce.WaitFor()) return;
         Utils::PostMessageToUIThread(id, TrackedNote(worker * kPostsEach + i), (i % 3) == 0);
       }
       finished.fetch_add(1);
     });
   }
+  EXPECT_TRUE(start.WaitForArrivals()) << "a worker never started";
+  start.Open();
+  int replacedWhilePosting = 0;
   int round = 0;
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while ((finished.load() < kWorkers || Adaptor().PendingCallCount() != 0) &&
@@ -292,6 +336,9 @@
       Registry::DisposeStation(id);
       Registry::RegisterStation(id, &CountingFactory);
       Utils::AddListener(id, &listener);
+      // Read before the workers are let go: the first replacement always counts.
+      if (finished.load() < kWorkers) ++replacedWhilePosting;
+      replacedOnce.CountDown();
     }
   }
   workers.JoinAll();
@@ -301,7 +348,9 @@
   EXPECT_LE(values.size(), static_cast<std::size_t>(kWorkers * kPostsEach));
   EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), values.size()) << "a post arrived twice";
   EXPECT_EQ(TrackedNote::Live(), 0);
-  EXPECT_GT(StationLog::Destructions(), 0) << "the station was never replaced while posts ran";
+  EXPECT_EQ(finished.load(), kWorkers) << "a worker gave up before its last post";
+  EXPECT_GT(replacedWhilePosting, 0) << "the station was never replaced while posts were still to be made";
+  EXPECT_GT(StationLog::Destructions(), 0) << "no replaced station was ever destroyed";
 }
 
 }  // namespace
